The server tests only ever have one call in flight: each call waits for its reply before the next goes out. Sending several calls without waiting is how a client saves round trips when it wants many quotes quickly, and the frame protocol promises an in-order reply to each. We want that path covered, including reply order, call ids and a failing call in the middle.

The wire contract in Frame.h says that the server answers each kCall with a kReply of the same call id, in order. This is what makes it safe for a client to send several calls back to back and avoid a round trip per quote. The tests do not exercise it, because they make their calls through `RawClient::Call`, which sends one call and reads its reply before returning. A server that mixed up ids or order under queued calls, or dropped a call that was already waiting, would probably still pass.

The hand-made frames cannot express the case properly either. `Header` always passes 1 as the call id to `EncodeFrameHeader`, so three queued calls would all carry id 1, and their replies could not be told apart by id. I give `Header` a third parameter, `call_id`, which defaults to 1. Existing uses with two arguments therefore produce the same bytes as before, and the comment above the function has to stop saying that the id is fixed.

For the calls themselves I build each payload with `PayloadWriter`: the service name, flags of 0 and the packed request, in the order that Frame.h gives for kCall. Three such frames are joined into one string and handed to a single `SendRaw`, and only then does the test start reading. Extending `RawClient` with separate send and receive functions would also work, but that is a wider interface for one test, while `SendRaw` and `Read` already offer what is needed. I also prefer not to measure time here. A limit in milliseconds would depend on the machine, whereas order and ids are exact.

The ids are 7, 20 and 300. With gaps between them, a server that numbered its replies itself, for example 1, 2, 3, would fail the comparison. The value 300 also needs more than one byte, so an id cut to its lowest byte would come back as 44. The middle call names a service that does not exist and should give TPENOENT, while its neighbours should give 0. That makes the expected statuses 0, 6, 0, so a reply body swapped between the middle call and a neighbour shows up even if the ids look right. It also pins down that a refused call does not stop the server from answering the one queued behind it.

Each reply must be read successfully, be of type kReply, carry the expected id and begin with the expected status. I leave the quote rows alone, since this test is about matching replies to calls. One limit remains: a single `SendRaw` cannot guarantee that all three frames reach the server before it answers the first. The expectations hold for either timing, so the test should not become flaky, and the reads are bounded by the client's own wait.

@@ -42,11 +42,11 @@
   EXPECT_EQ(reader.Unpack(&reply[0], reply.size()), 1);
 }
 
-// Makes a header alone, with call id 1. `length` is whatever the test claims, so a frame can
-// promise more bytes than are sent.
-std::string Header(std::uint8_t type, std::uint32_t length) {
+// Makes a header alone. `length` is whatever the test claims, so a frame can promise more bytes
+// than are sent. `call_id` matters only to a test that matches replies to its calls.
+std::string Header(std::uint8_t type, std::uint32_t length, std::uint32_t call_id = 1) {
   std::string header(wtuxwire::kFrameHeaderSize, '\0');
-  wtuxwire::EncodeFrameHeader(type, 1, length, &header[0]);
+  wtuxwire::EncodeFrameHeader(type, call_id, length, &header[0]);
   return header;
 }
 
@@ -177,6 +177,46 @@
   EXPECT_EQ(client.Call(kMarketDataService, OneCodeRequest("10000001"), &reply), 0);
 }
 
+TEST(MdServerProcessTest, AnswersCallsSentTogetherInOrder) {
+  MdServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.output();
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_EQ(client.Authenticate(MdServerProcess::kPassword), 0);
+  // The ids have gaps, so replies that the server numbered by itself would not match. The failing
+  // call in the middle must not hold up the one behind it.
+  struct Sent {
+    std::uint32_t call_id;
+    const char* service;
+    int status;
+  };
+  const Sent calls[] = {
+      {7, kMarketDataService, 0}, {20, "NO_SUCH_SERVICE", TPENOENT}, {300, kMarketDataService, 0}};
+  std::string bytes;
+  for (const Sent& call : calls) {
+    wtuxwire::PayloadWriter writer;
+    writer.Text8(call.service);
+    writer.U32(0);
+    writer.Text32(OneCodeRequest("10000001"));
+    const std::string& payload = writer.payload();
+    bytes += Header(wtuxwire::kCall, static_cast<std::uint32_t>(payload.size()), call.call_id);
+    bytes += payload;
+  }
+  // All calls go out before the first reply is read.
+  ASSERT_TRUE(client.SendRaw(bytes));
+  for (const Sent& call : calls) {
+    SCOPED_TRACE(call.call_id);
+    wtuxwire::FrameHeader header;
+    std::string payload;
+    ASSERT_TRUE(client.Read(&header, &payload) == wtuxwire::ReadStatus::kOk);
+    ASSERT_EQ(header.type, wtuxwire::kReply);
+    EXPECT_EQ(header.call_id, call.call_id);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(wtuxwire::PayloadReader(payload.data(), payload.size()).U32(&status));
+    EXPECT_EQ(static_cast<int>(status), call.status);
+  }
+}
+
 TEST(MdServerProcessTest, TurnsAwayClientsBeyondItsLimit) {
   MdServerProcess server;
   ASSERT_TRUE(server.Start({"--max-clients", "1"})) << server.output();
